The SQLite test for a lost unit of work repeats the same row count query and reuses one variable for the results. Its closing part counts t_head but not t_line. Counting should be written once, report the database's error text on failure, and cover both tables after the last commit.

After the rollback, the test counts t_head and t_line, and after the final commit it counts t_head again. Each time it runs a selectInto into the shared n and then compares n.lng(). Only the first of these three selects streams tx.SQLErrText, so a failure in either of the others shows just the return code. The last part also inserts row 4 into t_line and commits it, but never checks that this row is stored.

I want a small local lambda, rows, that takes the table name and returns the count. The statements differ only in that name, and the test is the only place that needs these two tables, so a helper at file level would be wider than necessary. The names are literals written in the test, so concatenating them into the SQL text is fine. The lambda can sit directly after the rollback, where the first successful count is needed.

The one subtle point is that ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. The select therefore uses EXPECT_EQ, which still fails the test but lets it continue. A default Value would be a poor starting point here: a null converts to 0, and 0 is exactly what the counts after the rollback expect. selectInto leaves its host variables unchanged on an error, so I start found at -1L. If the select on t_line fails after the rollback, the present code stops at the ASSERT_EQ without the error text. The new code reports the table and the text, and the comparison then fails as well, with -1 against 0.

When the selects succeed, the results are the same as today: 0 and 0 after the rollback, and 1 for t_head after the commit. The new check expects 1 for t_line, because the table is counted as empty after the rollback and the insert of row 4 and the commit are both asserted to return 0. This pins down that the duplicate key on row 3 costs neither the earlier t_head row nor the later t_line row. The library's behaviour does not change.

@@ -917,10 +917,15 @@
     // Here the rollback has nothing left to undo in the database. It makes the object ready for
     // the next unit.
     EXPECT_EQ(tx.rollback(), 0);
-    ASSERT_EQ(tx.selectInto("select count(*) from t_head", {}, {&n}), 0) << tx.SQLErrText;
-    EXPECT_EQ(n.lng(), 0);
-    ASSERT_EQ(tx.selectInto("select count(*) from t_line", {}, {&n}), 0);
-    EXPECT_EQ(n.lng(), 0);
+    // The number of rows in a table. A failed select is reported here and leaves the -1 in place,
+    // which is never an expected count, while a null would read as 0.
+    auto rows = [&](const std::string& table) {
+        Value found = -1L;
+        EXPECT_EQ(tx.selectInto("select count(*) from " + table, {}, {&found}), 0) << table << ": " << tx.SQLErrText;
+        return found.lng();
+    };
+    EXPECT_EQ(rows("t_head"), 0);
+    EXPECT_EQ(rows("t_line"), 0);
     // A statement undone alone keeps the unit.
     ASSERT_EQ(tx.execute("insert into t_head values (3)", {}), 0);
     // A duplicate key undoes its own statement and leaves the transaction open, unlike the trigger
@@ -928,8 +933,9 @@
     EXPECT_EQ(tx.execute("insert into t_head values (3)", {}), -1);
     ASSERT_EQ(tx.execute("insert into t_line values (4)", {}), 0) << tx.SQLErrText;
     ASSERT_EQ(tx.commit(), 0);
-    ASSERT_EQ(tx.selectInto("select count(*) from t_head", {}, {&n}), 0);
-    EXPECT_EQ(n.lng(), 1);
+    // Both the row before the duplicate key and the one after it are stored.
+    EXPECT_EQ(rows("t_head"), 1);
+    EXPECT_EQ(rows("t_line"), 1);
 }
 
 TEST(Connect, BadSettingsGiveAMessage) {
